The main window tests check how the window looks, and how focus, sizing and question boxes behave. None of them checks that a toolbar button, a picker or a context menu entry runs its command, so two swapped handlers would go unnoticed. Cover the seven document buttons by mouse and by Space, the three pickers by keyboard, copy, cut, paste, select all, the smartphone page entry, and the feedback after typing or selecting. Also check that tabbing, opening the menu or a list, and dragging the grip run no command. A dialog the window opens unexpectedly should fail the test, not block it.

The fixture already stubs part of the window's behaviour. `SetUp` gives the kit an empty exit handler and fills two hooks, `openAtStart` and `selectionFeedback`, with empty functions before `define`, `prepare` and `activate` run. The other members of `state.hooks` stay empty. An empty hook lets the real command run, so any test that clicked New or Save today would execute the program's own code.

That is the gap. The right-click test checks focus and visibility, the Tab test checks the order of the walk, and the grip test checks what the grip paints. None of these places looks at commands. If the Undo and Redo handlers were swapped in the window's definition, both buttons would keep their places, tooltips and pictures, and nothing here would notice.

The hooks are the natural observation point, because each one is named after the command it replaces. I fill them with small recorders that append a text to a `QStringList` called `commands`. The alternative is to run the real commands and inspect the document, but that would mix the wiring of the window with file access, dialogs and rich text formatting, which are probably better tested on their own.

I install the recorders in `SetUp`, before `define`, and not inside the individual tests. The existing comment there already says that the hooks are in place before the window is defined, prepared or activated. Keeping that order means the tests do not depend on whether a handler reads its hook late or takes a copy early. It also lets existing tests assert cheaply that an action runs no command.

The start of the window needs some care. Filling a picker with its first value might run its command during `define`, and I cannot tell from the fixture whether it does. I do not want to pin that down by accident, so `SetUp` clears `commands` and `feedbacks` after `activate`. Each test then sees what follows the start.

Some commands carry information beyond their name. `openDocument` receives a path, and an empty path means that the user is asked for a file, so the recorder writes the path between brackets. Clicking Open should therefore leave `openDocument []`. Bold and underline receive the state to set. In a fresh window nothing is bold or underlined, so the expected texts are `boldAction on` and `underlineAction on`. A handler that passed the current state instead of the wanted one would record `off`.

For the pickers, the recorder reads the `Value` property at the moment the command runs. This checks more than the name, because a command that ran before the picker had changed would apply the old entry. `Value` counts from 1 and the size picker starts on its second entry, so Down should record `applySize 3`. With the present fixture the same key press goes to the real command and leaves no record of that command that a test could compare.

I drive the pickers with Down, Up, Home and End, since a closed combo box handles these keys itself and needs no popup. Clicking inside the popup would make the test depend on the style's layout of the list. After the four steps I send the last key once more. The picker is already at that end, so the entry does not change and no command should be recorded. The colour pickers start at 1, so their steps give 2, 1, 16 and 1.

The buttons get two positive tests that share one table, one with a mouse click and one with Space. A third test covers gestures that must not count as a click: the right mouse button, and a left press that is released outside the button. Both follow from `QAbstractButton`, which `OwnerButton` derives from, and they matter because New throws the present text away.

For the menu I call `trigger` on the actions. Select all is reached by its index in the menu because it has no control name. The text in the editor must still be the same afterwards, which shows that the stand-ins ran in place of the real cut and paste. The smartphone entry has no hook, so that test looks at `state.pageKind`: it should go from `Classic` to `Smartphone` and back, and the check mark should agree each time.

The feedback hook is a different case, because it follows the caret and not a user command. I count its calls in `feedbacks` and keep it out of `commands`. The test requires at least one call after typing and at least one after `selectRange`. An exact count would tie the test to how many caret moves the editor reports per key, which is not what the window promises. I wait with `QTest::qWaitFor`, in case the window defers the call.

Dialogs are a risk of their own. A real modal box blocks its caller, so a wiring mistake could hang the whole test program. I give the kit a `NoDialogs` object that reports a failure with the text of the box or the title of the file dialog, and returns at once. The tests that examine the question boxes create their own `tk::QtDialogs`, so this replacement does not reach them.

`takeCommands` processes pending events before it returns the record and empties it, so a command that was only queued is still attributed to the event that caused it. The recorders capture `this`, so `commands` and `feedbacks` are declared before `state`. They are then destroyed after both the form and the state, and a late call during destruction still finds them alive.

Finally, I use the same record in four existing tests: after the context menu has been opened and hidden, after the Tab walk, after the grip drag, and after each picker list has been opened and hidden. In each of these the expected record is empty. Their existing checks stay as they are, so the only new demand is that looking around in the window or resizing it leaves the document alone.

@@ -3,6 +3,8 @@
  * fixture fills the settings, replaces the hooks, then runs define, prepare and activate on a
  * shared AppState; the tests look controls up by name in the resulting form and compare them with
  * tables of expected values. Behaviour is driven by synthetic mouse, key and context menu events.
+ * The commands behind the buttons, pickers and menu entries are replaced by recorders, so a test
+ * sees which command an event runs without the command touching a document or a file.
  * Modal question boxes block their caller, so the input for them is queued on a zero-delay timer
  * before they open. Some tests also save pictures to LECTOREL_RENDER_DIR for people to look at.
  */
@@ -42,10 +44,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lectorel::testing::ensureApplication;
+
+// Stands in for the program's own dialogs. The commands that ask the user something are replaced
+// in the fixture, so any dialog the window still asks for is a failure. A real one would block the
+// test instead of failing it.
+class NoDialogs : public tk::Dialogs {
+public:
+  void showStopBox(const QString& text, const QString&, bool) override { unexpected(text); }
+  tk::Answer askYesNoCancel(const QString& text, const QString&) override {
+    unexpected(text);
+    return tk::Answer::Cancel;
+  }
+  tk::Answer askYesNo(const QString& text, const QString&) override {
+    unexpected(text);
+    return tk::Answer::No;
+  }
+  QString chooseFileToOpen(const std::vector<tk::FileFilter>&, const QString& title) override {
+    unexpected(title);
+    return QString();
+  }
+  QString chooseFileToSave(const std::vector<tk::FileFilter>&, const QString& title, const QString&, bool,
+                           const QString&) override {
+    unexpected(title);
+    return QString();
+  }
+  bool openAddress(const QString& address) override {
+    unexpected(address);
+    return false;
+  }
+
+private:
+  static void unexpected(const QString& text) {
+    ADD_FAILURE() << "the window asked for a dialog: " << text.toStdString();
+  }
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -56,14 +95,19 @@
     // An empty handler, so that an exit requested through it does nothing to the test process. It
     // and the hooks are in place before the window is defined, prepared or activated.
     state.kit.setExitHandler([](int) {});
+    state.kit.setDialogs(std::make_unique<NoDialogs>());
+    recordCommands();
     // The window as it is defined: no document opened into it, no feedback shown on it.
     state.hooks.openAtStart = [] {};
-    state.hooks.selectionFeedback = [] {};
+    state.hooks.selectionFeedback = [this] { ++feedbacks; };
     // The fixture takes ownership of the form that define returns; prepare and activate then work
     // on it through a plain pointer.
     form.reset(app::MainWindow::define(state));
     app::MainWindow::prepare(state, form.get());
     app::MainWindow::activate(state, form.get());
+    // Whatever the start itself has run is not under test, so the records begin empty after it.
+    commands.clear();
+    feedbacks = 0;
   }
   template <class T>
   T* get(QStringView name) {
@@ -73,6 +117,53 @@
     return dynamic_cast<T*>(form->control(name));
   }
 
+  // Puts a recorder in place of every command that the user can run through a hook.
+  void recordCommands() {
+    const auto record = [this](const char* name) {
+      return [this, name] { commands << QString::fromLatin1(name); };
+    };
+    // The commands of the pickers are recorded with the entry shown at the moment they run, since
+    // that is the entry they would apply.
+    const auto recordEntry = [this](const char* name, QStringView picker) {
+      return [this, name, picker] {
+        commands << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(shownEntry(picker));
+      };
+    };
+    state.hooks.newDocument = record("newDocument");
+    state.hooks.openDocument = [this](const std::string& path) {
+      commands << QStringLiteral("openDocument [%1]").arg(QString::fromStdString(path));
+    };
+    state.hooks.saveAsPage = record("saveAsPage");
+    state.hooks.boldAction = [this](bool on) {
+      commands << (on ? QStringLiteral("boldAction on") : QStringLiteral("boldAction off"));
+    };
+    state.hooks.underlineAction = [this](bool on) {
+      commands << (on ? QStringLiteral("underlineAction on") : QStringLiteral("underlineAction off"));
+    };
+    state.hooks.applySize = recordEntry("applySize", app::kSizePicker);
+    state.hooks.applyTextColor = recordEntry("applyTextColor", app::kTextColorPicker);
+    state.hooks.applyPageBackground = recordEntry("applyPageBackground", app::kBackgroundPicker);
+    state.hooks.undoAction = record("undoAction");
+    state.hooks.redoAction = record("redoAction");
+    state.hooks.copyAction = record("copyAction");
+    state.hooks.cutAction = record("cutAction");
+    state.hooks.pasteAction = record("pasteAction");
+    state.hooks.selectAllAction = record("selectAllAction");
+  }
+  // The number of the entry a picker shows, counted from 1.
+  int shownEntry(QStringView picker) const {
+    return state.kit.getProperty(app::kMainWindow, picker, u"Value").toInt();
+  }
+  // The commands run since the last call, in their order. Pending events are processed first, so
+  // that a command which was only queued counts too.
+  QStringList takeCommands() {
+    QApplication::processEvents();
+    return std::exchange(commands, {});
+  }
+
+  // Written by the hooks, which live in state; declared before it so that they outlive it.
+  QStringList commands;
+  int feedbacks = 0;
   app::AppState state;
   // Declared after state, so it is destroyed first and the form goes while the state it was built
   // with still exists.
@@ -329,6 +420,148 @@
   }
 }
 
+// What the record holds after each button has been used once in a fresh window.
+const struct {
+  QStringView button;
+  const char* command;
+} kToolbarCommands[] = {{app::kNewButton, "newDocument"},
+                        // The path is empty, which makes the command ask the user for a file.
+                        {app::kOpenButton, "openDocument []"},
+                        {app::kSaveButton, "saveAsPage"},
+                        // Nothing is bold or underlined yet, so both are to be switched on.
+                        {app::kBoldButton, "boldAction on"},
+                        {app::kUnderlineButton, "underlineAction on"},
+                        {app::kUndoButton, "undoAction"},
+                        {app::kRedoButton, "redoAction"}};
+
+TEST_F(MainWindowTest, ToolbarButtonsRunTheirCommandsOnAClick) {
+  for (const auto& row : kToolbarCommands) {
+    SCOPED_TRACE(row.button);
+    auto* button = get<QWidget>(row.button);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The whole record is compared, so a command run twice or a second one beside it fails too.
+    EXPECT_EQ(takeCommands(), QStringList{QString::fromLatin1(row.command)});
+  }
+}
+
+TEST_F(MainWindowTest, SpaceRunsTheCommandOfTheFocusedButton) {
+  for (const auto& row : kToolbarCommands) {
+    SCOPED_TRACE(row.button);
+    auto* button = get<QWidget>(row.button);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(takeCommands(), QStringList{QString::fromLatin1(row.command)});
+  }
+}
+
+TEST_F(MainWindowTest, ButtonsRunNothingUnlessTheClickIsCompleted) {
+  for (const auto& row : kToolbarCommands) {
+    SCOPED_TRACE(row.button);
+    auto* button = get<QWidget>(row.button);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(takeCommands(), QStringList()) << "right button";
+    // Pressed on the button, but let go 5 pixels to the right of it: the user changed their mind.
+    const QPoint outside(button->width() + 5, button->height() / 2);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(takeCommands(), QStringList()) << "released outside";
+  }
+}
+
+TEST_F(MainWindowTest, PickersRunTheirCommandWithTheNewEntryShown) {
+  struct Step {
+    Qt::Key key;
+    int entry;
+  };
+  // The size picker starts on entry 2 of 3, the colour pickers on entry 1 of 16. Every step moves
+  // to another entry, and the last one ends at the first or the last entry of the list.
+  const struct {
+    QStringView picker;
+    const char* command;
+    Step steps[4];
+  } table[] = {{app::kSizePicker,
+                "applySize",
+                {{Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 1}, {Qt::Key_End, 3}}},
+               {app::kTextColorPicker,
+                "applyTextColor",
+                {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 16}, {Qt::Key_Home, 1}}},
+               {app::kBackgroundPicker,
+                "applyPageBackground",
+                {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 16}, {Qt::Key_Home, 1}}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.picker);
+    auto* picker = get<QComboBox>(row.picker);
+    ASSERT_NE(picker, nullptr);
+    for (const Step& step : row.steps) {
+      QTest::keyClick(picker, step.key);
+      const QString expected =
+          QStringLiteral("%1 %2").arg(QString::fromLatin1(row.command)).arg(step.entry);
+      EXPECT_EQ(takeCommands(), QStringList{expected});
+    }
+    // The same key again finds the picker at that end already, so there is nothing to apply.
+    QTest::keyClick(picker, row.steps[3].key);
+    EXPECT_EQ(takeCommands(), QStringList());
+    EXPECT_EQ(shownEntry(row.picker), row.steps[3].entry);
+  }
+}
+
+TEST_F(MainWindowTest, FeedbackFollowsTypingAndSelecting) {
+  // Lets anything left over from the start happen before the counting begins.
+  QApplication::processEvents();
+  feedbacks = 0;
+  QTest::keyClicks(state.editor, QStringLiteral("abc"));
+  EXPECT_EQ(state.editor->toPlainText(), QStringLiteral("abc"));
+  // At least one call is asked for, not one per key: how often the caret is reported is up to the
+  // editor.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return feedbacks > 0; }, 10000)) << "after typing";
+  QApplication::processEvents();
+  feedbacks = 0;
+  state.editor->selectRange(0, 2);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return feedbacks > 0; }, 10000)) << "after selecting";
+  EXPECT_EQ(takeCommands(), QStringList());
+}
+
+TEST_F(MainWindowTest, ContextMenuEntriesRunTheirCommands) {
+  const QString text = QStringLiteral("Привет");
+  state.editor->setPlainText(text);
+  // A selection, so that copying and cutting have something to work on.
+  state.editor->selectRange(0, 3);
+  const QList<QAction*> actions = form->contextMenu()->actions();
+  ASSERT_EQ(actions.size(), 9);
+  // By index, because the select-all entry has no name to look it up by.
+  const struct {
+    int index;
+    const char* command;
+  } table[] = {{0, "copyAction"}, {1, "cutAction"}, {2, "pasteAction"}, {4, "selectAllAction"}};
+  for (const auto& row : table) {
+    actions[row.index]->trigger();
+    EXPECT_EQ(takeCommands(), QStringList{QString::fromLatin1(row.command)}) << row.index;
+  }
+  // The recorders ran in place of the commands, so nothing was cut or pasted.
+  EXPECT_EQ(state.editor->toPlainText(), text);
+}
+
+TEST_F(MainWindowTest, SmartphoneEntrySwitchesTheKindOfPageSaved) {
+  auto* entry = get<QAction>(app::kSmartphonePageEntry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(state.pageKind, phonepage::PageKind::Classic);
+  entry->trigger();
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_EQ(state.pageKind, phonepage::PageKind::Smartphone);
+  // Choosing the kind saves nothing yet, and saving keeps the kind.
+  EXPECT_EQ(takeCommands(), QStringList());
+  QTest::mouseClick(get<QWidget>(app::kSaveButton), Qt::LeftButton);
+  EXPECT_EQ(takeCommands(), QStringList{QStringLiteral("saveAsPage")});
+  EXPECT_EQ(state.pageKind, phonepage::PageKind::Smartphone);
+  entry->trigger();
+  EXPECT_FALSE(entry->isChecked());
+  EXPECT_EQ(state.pageKind, phonepage::PageKind::Classic);
+}
+
 TEST_F(MainWindowTest, ContextMenuEntries) {
   QMenu* menu = form->contextMenu();
   ASSERT_NE(menu, nullptr);
@@ -381,6 +614,7 @@
     EXPECT_TRUE(form->contextMenu()->isVisible());
     // Closes the popup so that the next round has to open it again for its own check to pass.
     form->contextMenu()->hide();
+    EXPECT_EQ(takeCommands(), QStringList()) << "opening the menu runs no command";
   }
 }
 
@@ -404,6 +638,7 @@
     walked << current->objectName();
   }
   EXPECT_EQ(walked, expected);
+  EXPECT_EQ(takeCommands(), QStringList()) << "passing over a control does not use it";
   // The walk shows that Tab doesn't reach the editor from the other controls; this checks the
   // reason, a focus policy without the Tab bit.
   EXPECT_FALSE(state.editor->focusPolicy() & Qt::TabFocus);
@@ -533,6 +768,7 @@
   form->setFixedSize(450, 560);
   EXPECT_FALSE(grip->canResize());
   EXPECT_EQ(gripPixels(), 1);
+  EXPECT_EQ(takeCommands(), QStringList()) << "resizing leaves the document alone";
 }
 
 // Each button of a question answers Alt with its underlined letter; Esc is the safe answer.
@@ -618,6 +854,8 @@
     // another.
     list->grab().save(QStringLiteral(LECTOREL_RENDER_DIR "/%1-list.png").arg(name));
     picker->hidePopup();
+    // The list was closed without a choice, so there is nothing to apply to the text.
+    EXPECT_EQ(takeCommands(), QStringList()) << name;
   }
 }
 
